The time limit of a logo step is worked out once, when the step starts, from the armature's time scale and completeGrace at that moment. If the armature is slowed down while it plays, the step can be cut off although its animation is still running. If it is sped up and then never completes, the start screen waits far longer than it should. The limit should follow the playing armature's time scale, and the current completeGrace, throughout the step. A step whose speed and grace stay constant should keep the limit it has today, and a frozen armature must still be passed over.

The limit of a step is a snapshot today. After enter has started the animation, it reads the armature's timeScale once, divides the duration by it, adds completeGrace and stores the sum in stepLimit_. From then on update only adds the frame's delta to stepElapsed_ and compares it with that stored number. Nothing in update looks at the armature's time scale again, although setTimeScale is public on Armature and can be called at any moment.

The first consequence is a step that is cut off while it works correctly. Take a 2 s animation with a grace of 1 s that starts at time scale 1, so stepLimit_ is 3. After 1 s somebody sets the scale to 0.25. One second of animation is left and needs 4 s of game time, so the armature would complete at 5 s. The present code logs the warning and passes over the step just after 3 s, when only 1.5 s of the animation has played.

The second consequence is the reverse. The same animation started at scale 0.2 gets a limit of 2 / 0.2 + 1 = 11 s. If the scale goes to 1 after one second and the "complete" event then fails to arrive, the start screen still waits until 11 s, although 3.8 s would be enough.

The obvious repair is to repeat the division in update every frame with the current scale. That is wrong, because it applies the new scale to the part that has already played as well. In the first example it gives 2 / 0.25 + 1 = 9 s rather than 6 s, and after a speed-up it can give a limit that is too short. What matters is how much of the animation is left, and only that part may be stretched or shortened.

So I need the remaining animation time as well as the elapsed game time, and the class has only stepElapsed_ and stepLimit_ for this. Two numbers are enough if stepLimit_ holds the moment at which the animation would end if its rest played at normal speed. The rest is then simply stepLimit_ minus stepElapsed_. Each frame played at a pace other than 1 moves that end by delta * (1 - pace), which is later for a slowed armature and earlier for a fast one. I could instead keep the last time scale and rescale the limit when it changes, but that needs a further member and therefore a change to the class declaration.

With this rule the first example works out. At 1 s the end is still 2 and the rest is 1 s. From there the end moves on by 0.75 s per second of game time, so elapsed time and end meet at 5 s, exactly when the animation is due to complete. With the grace the limit is 6 s. In the second example the end stands at 2.8 after the first second at scale 0.2. It stays there at scale 1, and the step is passed over after 3.8 s instead of 11 s.

The frame in which the animation ends needs care. If the whole delta counted, the end would keep moving after nothing is left to play, and a slowed armature that never completes would gain extra time while its grace runs. Therefore only the part of the frame up to the end of the animation counts, which is the smaller of the delta and the rest divided by the pace. Once the rest is zero or less, the end stays where it is.

For a constant speed the result is the one of today, apart from floating-point rounding. At scale 1 the factor 1 - pace is zero, so the end stays at the duration and the limit is the duration plus the grace, as before. At scale 0.5 the 2 s animation reaches its end at 4 s, and the limit becomes 5 s. The warning keeps its wording. When it is written, the animation's end has stopped moving, so the number in it is again the length at the played speed plus the grace.

The threshold for a frozen armature also keeps its meaning. A scale whose magnitude is 0.1 or less counts as normal speed, now frame by frame. If an armature is frozen in the middle of a step, its remaining length runs off at pace 1 and the step is passed over after the grace, so a frozen logo cannot hold the start screen back. The same threshold keeps the division by the pace away from zero. I keep std::abs, so backward play counts like forward play, as it does now.

An armature destroyed during its step makes armatureOf return nullptr in update, where the time scale is now read. The pace helper therefore has to accept a null pointer and count it at normal speed, and nameOf already handles that case for the warning.

completeGrace leaves the stored number. If it stayed inside stepLimit_, the rest of the animation could only be recovered by subtracting the grace again, and a value changed in between would falsify it. Adding it in update keeps the rest exact, and a new grace takes effect in the step that is playing. A negative value still counts as none. Callers need no change: the start sequence and the logo chain test only call PlayAnim, whose signature stays the same.

A test should slow an armature from 1 to 0.25 after one second and check that the step survives past 3 s and ends by its own "complete". A second one should start at 0.2, speed up to 1 with an armature that never completes, and expect the warning shortly after 3.8 s. Freezing in mid-step and a constant scale of 0.5 deserve a check too, each with a tolerance of a frame or so, because the times are sums of frame deltas.

@@ -3,6 +3,10 @@
  * enters the first step, and from then on either an armature's "complete" event or the time limit
  * in update calls advance, which hides the old armature and enters the next step. step_ is the
  * shared guard: whichever of the two comes second finds another step and does nothing.
+ *
+ * The time limit follows the playing armature: its time scale and completeGrace are read in every
+ * frame, so the logo can be slowed down or sped up in the middle of a step without being cut off
+ * or waited for too long.
  */
 #include "game/framework/shell/LumoworldAnim.h"
 
@@ -23,9 +27,34 @@
 eng::ComponentRegistration<LumoworldAnim> registration("LumoworldAnim");
 
 constexpr double kQiuDelay = 1.17;
+// An armature whose time scale is no larger than this, in either direction, counts as frozen.
+constexpr float kFrozenScale = 0.1f;
 
 std::string nameOf(const eng::Armature* armature) {
     return armature && armature->gameObject() ? armature->gameObject()->name() : std::string("(none)");
+}
+
+// Seconds of animation that the armature plays in one second of game time, as the time limit
+// counts them. Backward play counts like forward play. A frozen armature, or one destroyed during
+// its step, counts at normal speed, so the limit is still reached; this also keeps the division in
+// movedEnd away from zero.
+double paceOf(const eng::Armature* armature) {
+    const float speed = armature ? std::abs(armature->timeScale()) : 1.0f;
+    return speed > kFrozenScale ? speed : 1.0;
+}
+
+// `end` is the moment at which an animation ends if its rest plays at normal speed, so the rest is
+// always `end - elapsed`. Returns the end after `delta` more seconds at `pace`: later by what a
+// slowed armature falls behind, earlier by what a fast one gains.
+//
+// A 2 s animation at pace 0.5 starts with its end at 2 s. Each second of game time moves the end
+// on by 0.5 s, so the elapsed time reaches it at 4 s.
+double movedEnd(double end, double elapsed, double delta, double pace) {
+    const double rest = end - elapsed;
+    if (rest <= 0) return end;  // played out: only the grace is still running
+    // In the last frame only the part up to the end of the animation counts.
+    const double played = std::min(delta, rest / pace);
+    return end + played * (1.0 - pace);
 }
 }  // namespace
 
@@ -96,10 +125,17 @@
 void LumoworldAnim::update() {
     // Only the three playing steps are timed; Idle, Waiting and Done have no limit.
     if (step_ != Step::First && step_ != Step::Second && step_ != Step::Third) return;
-    stepElapsed_ += eng::Engine::current().time().deltaTime();
-    if (stepElapsed_ <= stepLimit_) return;
-    eng::Log::warning("LumoworldAnim: '" + nameOf(armatureOf(step_, *this)) + "' did not complete '" +
-                      animationOf(step_) + "' within " + std::to_string(stepLimit_) +
+    const eng::Armature* armature = armatureOf(step_, *this);
+    const double delta = eng::Engine::current().time().deltaTime();
+    // The end moves before stepElapsed_ does, because the rest of the animation is counted from
+    // the start of this frame.
+    stepLimit_ = movedEnd(stepLimit_, stepElapsed_, delta, paceOf(armature));
+    stepElapsed_ += delta;
+    // A negative grace counts as none.
+    const double limit = stepLimit_ + std::max(completeGrace, 0.0f);
+    if (stepElapsed_ <= limit) return;
+    eng::Log::warning("LumoworldAnim: '" + nameOf(armature) + "' did not complete '" +
+                      animationOf(step_) + "' within " + std::to_string(limit) +
                       " s; the logo goes on without it");
     // Passing over a step takes the same path as a completed one, so the armature is hidden and
     // the next step starts in this update.
@@ -151,13 +187,11 @@
         advance(step);
         return;
     }
-    // A slowed armature takes longer; a frozen one counts at its normal length.
-    const float speed = std::abs(armature->timeScale());
-    // A 2 s animation at time scale 0.5 lasts 4 s, so with a grace of 1 s the limit is 5 s. At a
-    // scale of 0.1 or less the length stays 2 s and the limit is 3 s, which keeps the division
-    // away from zero. A negative grace counts as none.
-    const float length = armature->duration(animation);
-    stepLimit_ = static_cast<double>(speed > 0.1f ? length / speed : length) + std::max(completeGrace, 0.0f);
+    // stepLimit_ starts as the animation's end at normal speed, without the grace. update moves it
+    // with the armature's time scale and adds the grace: a 2 s animation at time scale 0.5 lasts
+    // 4 s, so with a grace of 1 s it is passed over after 5 s. At a scale of 0.1 or less the length
+    // stays 2 s and the step is passed over after 3 s.
+    stepLimit_ = armature->duration(animation);
 }
 
 eng::Armature* LumoworldAnim::armatureOf(Step step, LumoworldAnim& self) {
